ManyFailedAttemptsLeakNoDescriptor drives only attempts that fail at the socket: either there is no socket file, or there is one that nobody listens on. An attempt can also fail because of the key file, and nothing in that test would notice a descriptor left open there. Please cover a missing key file, a malformed key and a FIFO in place of the key, each with the app still listening, and check that the relay connects again once the key is good. KeyIsReadAgainAtEveryAttempt should also end with as many descriptors as it had at first. The relay retries for as long as the app is away, so even a small leak adds up.

ManyFailedAttemptsLeakNoDescriptor loops over a single bool, `file_left`. With false, the app stops listening and there is no socket file. With true, a socket is bound at the path and never listens. In both passes the key file written by the fixture's `SetUp` stays good, so every attempt gets past the key and dies at the socket. That leaves one half of an attempt without any descriptor check.

The other half is the more interesting one for leaks. To read a key, the relay has to open a file, and whether that works depends on what is at the path. A missing file probably fails at the open, so there is nothing to close. A malformed key is opened and read before it is turned down. A FIFO is probably opened and then rejected for its type, and an early return there is where a forgotten close would hide. These are three different exits, so I want all three and not just one bad key standing in for the rest.

The bool cannot carry five cases, so I replace it with a small table local to the test. Each entry pairs a `way` with the text for `SCOPED_TRACE`, and the two existing texts stay word for word. The enumerators are ordered with the socket failures first, so `at_key` is simply `f.how >= way::no_key_file`. A second test with its own loop would also work, but it would repeat the session setup, the retry setting and the closing checks. The existing loop already starts a fresh relay per pass, and it ends by accepting a connection, checking the hello and comparing the count with `connected`. New rows get all of that for free.

The order of steps matters in the key cases. The key has to be spoiled after `open_session`, because the first connection needs a good one, and before `app_closes`, because the relay may try again as soon as it notices the loss. If the key were spoiled after the close, an attempt could slip through to the listener. `app_closes` takes a flag for whether the app goes on listening, and I pass `at_key` to it. The listener therefore stays up in the key cases, which leaves the key as the only thing that can stop an attempt.

Take the old pass with `file_left` false. The key is good, `app_closes(0, false)` removes the listener, and `bound` stays -1. The new `no_socket_file` row does exactly the same: `at_key` is false, no key branch runs, and the call is again `app_closes(0, false)`. Now take `fifo_as_key`, which has no counterpart today. The key file is unlinked, `mkfifo` puts a FIFO at the same path, `app_closes(0, true)` leaves the listener in place, and `bound` is -1 again, so the socket cleanup is skipped. The descriptor comparison in the middle of the loop should apply to this row unchanged, since in either case the relay has lost only its channel to the app.

The recovery differs as well. In the socket cases the app has to listen again, as it does now. In the key cases it already listens, so calling `app_listen` would be wrong, and what has to come back is the key. Before that, `app_no_connection(a, 0)` confirms that no connection is waiting. Without this check, a relay that ignored the bad key could connect early and leave the test counting descriptors under the wrong conditions.

I bring the key back by writing a neighbouring file and renaming it over the path. This test retries every 20 ms, so an attempt could in principle fall between the creation of the file and the writing of its bytes. `rename` makes the good key appear in one step, and it replaces a regular file or a FIFO and also works when nothing is there. That means one piece of code serves all three key cases. `rename` comes from `<cstdio>`, which the file already includes.

KeyIsReadAgainAtEveryAttempt is the natural place for one more count. It goes through a reconnection with `beef`, a stretch in which no connection may arrive, and another reconnection with `cafe`, yet it never looks at descriptors. Taking `connected` after `open_session` and comparing it after the last hello covers successful and refused attempts mixed in one relay process. Both counts are taken while exactly one channel is open, so they should be equal. `settled_fd_count` returns the least of five samples, so a descriptor held for a moment does not disturb the comparison.

The malformed key is `BEEF` in upper case. The relay accepts lower-case keys such as `beef` and `cafe`, and it probably refuses upper case; I will check that against the key tests before relying on it. I leave out an empty file and an overlong key, because I would be guessing at the rule for them.

The cost is running time. The loop goes from two passes to five, and each pass has to wait long enough for many attempts. I accept that, since a leak of one descriptor per attempt only shows clearly over many of them. Whether the test runner's time limit leaves room for the longer test still has to be checked.

@@ -19,16 +19,42 @@
 using E2eChannel = relay_fixture;
 
 TEST_F(E2eChannel, ManyFailedAttemptsLeakNoDescriptor) {
-    for (bool file_left : {false, true}) {
-        SCOPED_TRACE(file_left ? "socket file without a listener" : "no socket file");
+    // Where an attempt fails: at the socket, with a good key but no app, or
+    // (from no_key_file on) at the key, with the app listening all along.
+    // Whatever the attempt had opened by then has to be closed again.
+    enum class way { no_socket_file, no_listener, no_key_file, malformed_key, fifo_as_key };
+    struct failure {
+        way how;
+        const char *what;
+    };
+    const failure failures[] = {
+        {way::no_socket_file, "no socket file"},
+        {way::no_listener, "socket file without a listener"},
+        {way::no_key_file, "no key file"},
+        {way::malformed_key, "malformed key"},
+        {way::fifo_as_key, "a FIFO in place of the key"},
+    };
+    for (const failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        const bool at_key = f.how >= way::no_key_file;
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_RETRY_MS=20"}));
         int connected = settled_fd_count();
         ASSERT_GT(connected, 3);
-        ASSERT_NO_FATAL_FAILURE(app_closes(0, false));
+        // The key goes bad before the app closes: the next attempt meets it.
+        const std::string path = dir + "/console.key";
+        if (f.how == way::malformed_key) {
+            ASSERT_TRUE(write_file(path, "BEEF\n"));
+        } else if (at_key) {
+            ASSERT_EQ(unlink(path.c_str()), 0);
+        }
+        if (f.how == way::fifo_as_key) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(app_closes(0, at_key));
         int bound = -1;
-        if (file_left) {
+        if (f.how == way::no_listener) {
             // Bound but never listening: every attempt is refused.
             bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ASSERT_GE(bound, 0);
@@ -45,8 +71,16 @@
             close(bound);
             unlink(sock().c_str());
         }
+        if (at_key) {
+            EXPECT_TRUE(app_no_connection(a, 0)) << "connected without a good key";
+            // The key comes back in one step: no attempt reads half a file.
+            const std::string fresh = path + ".new";
+            ASSERT_TRUE(write_file(fresh, key + "\n"));
+            ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+        } else {
+            ASSERT_TRUE(app_listen(a, sock()));
+        }
         // It kept trying all along.
-        ASSERT_TRUE(app_listen(a, sock()));
         ASSERT_TRUE(app_accept(a, c)) << relay_err(r);
         ASSERT_NO_FATAL_FAILURE(app_gets(hello(key)));
         EXPECT_EQ(settled_fd_count(), connected);
@@ -77,6 +111,8 @@
 
 TEST_F(E2eChannel, KeyIsReadAgainAtEveryAttempt) {
     ASSERT_NO_FATAL_FAILURE(open_session());
+    const int connected = settled_fd_count();
+    ASSERT_GT(connected, 3);
     ASSERT_TRUE(write_file(dir + "/console.key", "beef\n"));
     ASSERT_NO_FATAL_FAILURE(app_closes(0, true));
     ASSERT_TRUE(app_accept(a, c));
@@ -90,6 +126,10 @@
     ASSERT_TRUE(write_file(dir + "/console.key", "cafe"));
     ASSERT_TRUE(app_accept(a, c));
     ASSERT_NO_FATAL_FAILURE(app_gets(hello("cafe")));
+
+    // One channel is open, as at first: neither the two reconnections nor the
+    // attempts in between left a descriptor behind.
+    EXPECT_EQ(settled_fd_count(), connected);
 }
 
 TEST_F(E2eChannel, ListenerThatNeverAcceptsIsGivenUpWhileItOwesAnAnswer) {
